SkinFrame draws its entire chrome on every paint event, however small the exposed area is. The frame lies behind the window's controls, so a repaint of one small control can also lay out the caption and draw the title bar, menu-bar line and outline, only for all of it to be clipped away. Changing the caption or its font also repaints the whole window, although both affect only the title bar. Please keep the work of a repaint in proportion to what is exposed or changed. The window must look exactly as it does now.

paintEvent ignores its QPaintEvent argument. Whatever area is exposed, it fills the body, checks the size of m_titleCache, draws the cached title pixmap, draws the menu-bar line for every skin except WinXP, lays out and draws the caption, and strokes the black outline. Qt clips the output to the exposed region, so the result is correct, but clipping only discards pixels. It does not save the caption's text layout, the pen and font changes or the path setup for the outline.

This is a hot path because the frame fills its top-level window and lies behind the controls. Whenever a child without an opaque background repaints, Qt first repaints the part of the parent beneath it. Hover changes, blinking cursors and progress updates can therefore all reach this function with a tiny region. I have not measured the cost, but the caption is probably the most expensive part of an ordinary repaint, because its text is laid out again each time.

setCaption and setCaptionFont have the opposite problem: they ask for too much. Both call update() without a rectangle, which invalidates the entire frame and makes the controls on top of it repaint as well. The caption is drawn into a rectangle that starts at y 0 and is TitleHeight high, and drawText clips to that rectangle because Qt::TextDontClip is not passed. Nothing below the title bar can change, so invalidating a band of width() by TitleHeight is enough.

For painting, I take the region from the event and test each part of the chrome against it. Another pixmap holding the finished caption would also avoid the text layout, but it would need its own invalidation for the caption, font, width and scale, as well as more memory. The event already says which parts matter, so the region test needs no new state. I leave the body fill as it is, because a clipped solid fill is already proportional to the exposed area, and the title pixmap is drawn over it.

Take a frame 400 px wide and a repaint of the rectangle at (100, 200), 80 by 20 px, clear of the window's edges and of the menu-bar line. Today that draws the title pixmap, the line, the caption and the outline, and none of them leaves a pixel in the rectangle. With the region tests, only the body fill remains. The size check on m_titleCache is skipped too, since its result is of no use when the title is not exposed.

Now take a repaint of a 16 by 16 px rectangle at (380, 2) in the same frame, which is inside the title bar. The title pixmap still has to be drawn there. The caption runs from 26 to 338 at this width, so it no longer needs to be laid out. The rectangle also stays more than one pixel away from the window's edges, so the outline is skipped. Testing the caption's own rectangle instead of the whole title bar is what makes this case cheap.

The tests must not be too tight. At a fractional device pixel ratio, the edge of a part can fall inside a device pixel that it shares with its neighbour. At ratio 1.25, for example, the 23 px title bar is 28.75 device pixels high. If a repaint just below it filled the shared row with the body colour and skipped the title, a faint seam could appear. I therefore grow each tested area by one pixel on every side, and I treat a band two pixels wide along the window's edges as belonging to the outline.

Deferring the cache rebuild needs some care. The cache is compared with the current width and ratio whenever the title is exposed, and always before the pixmap is drawn, so a stale pixmap cannot reach the screen. If the first repaint after a ratio change covers only the body, the rebuild waits for the first repaint that touches the title. The comment above the size check has to say this.

Very small frames should keep working as well. When the window is too narrow, the caption rectangle becomes empty or has a negative width, and the region test at worst lets through a drawText call like the one made today. For the outline, I subtract the inner rectangle from the exposed region. An inner rectangle that has collapsed counts as empty there, so the outline is still drawn.

A test should pin down that the pixels do not change. It can render the frame in full, render it again through small regions over the body, the caption, the right end of the title and the window's edges, and compare each region with the full picture. Running this with the WinXP skin and one other covers frames with and without the menu-bar line, and a fractional scale would exercise the margins. A second check could record the paint region after setCaption on a shown frame and expect it to stay within the title band.

@@ -112,7 +112,9 @@
 void SkinFrame::setCaption(const QString& caption)
 {
     m_caption = caption;
-    update();
+    // The caption is clipped to the title bar, so the rest of the window, with the controls on
+    // it, need not repaint.
+    update(0, 0, width(), TitleHeight);
 }
 
 void SkinFrame::setSkinStyle(const QString& style)
@@ -127,7 +129,8 @@
 void SkinFrame::setCaptionFont(const QFont& font)
 {
     m_captionFont = font;
-    update();
+    // As in setCaption, only the title bar changes.
+    update(0, 0, width(), TitleHeight);
 }
 
 QAbstractButton* SkinFrame::titleButton(const QString& role) const
@@ -183,9 +186,18 @@
     m_menuButton->move(4, ButtonTop);
 }
 
-void SkinFrame::paintEvent(QPaintEvent*)
+void SkinFrame::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The frame lies behind the window's controls, so many repaints expose only a small piece of
+    // it. Each part below is drawn only when the exposed region touches it.
+    const QRegion& exposed = event->region();
+    // The extra pixel on each side is for fractional screen scales, where the edge of a part can
+    // share a device pixel with its neighbour.
+    const auto exposes = [&exposed](const QRect& area) {
+        return exposed.intersects(area.adjusted(-1, -1, 1, 1));
+    };
+    const bool titleExposed = exposes(QRect(0, 0, width(), TitleHeight));
     const QString style = m_style.toLower();
     // Any skin name other than these two gets the default grey.
     const QColor body = style == QLatin1String("protein") ? QColor(0xFB, 0xFB, 0xFB)
@@ -197,8 +209,9 @@
     // Parsing the pictures costs more than drawing them, so the bar is drawn once per size.
     const qreal ratio = devicePixelRatioF();
     // The cache is sized in device pixels, so at ratio 2 a 400 px wide frame keeps an 800 px wide
-    // pixmap. It is rebuilt only when the width or ratio changes, or after setSkinStyle clears it.
-    if (m_titleCache.size() != QSize(width(), TitleHeight) * ratio) {
+    // pixmap. It is rebuilt only when the width or ratio changes, or after setSkinStyle clears it,
+    // and then not before the title bar is next exposed.
+    if (titleExposed && m_titleCache.size() != QSize(width(), TitleHeight) * ratio) {
         m_titleCache = QPixmap(QSize(width(), TitleHeight) * ratio);
         m_titleCache.setDevicePixelRatio(ratio);
         QPainter title(&m_titleCache);
@@ -222,27 +235,36 @@
         paintPicture(title, left, QRectF(0, 0, pictureWidth(left), TitleHeight));
         paintPicture(title, right, QRectF(width() - rightWidth, 0, rightWidth, TitleHeight));
     }
-    painter.drawPixmap(0, 0, m_titleCache);
+    if (titleExposed)
+        painter.drawPixmap(0, 0, m_titleCache);
 
     // The window skins keep an empty menu-bar strip under the title; dialogs have none.
-    if (style != QLatin1String("winxp")) {
+    const int menuLine = TitleHeight + MenuBarHeight;
+    if (style != QLatin1String("winxp") && exposes(QRect(1, menuLine, width() - 2, 1))) {
         painter.setPen(body.darker(108));
-        painter.drawLine(1, TitleHeight + MenuBarHeight, width() - 2, TitleHeight + MenuBarHeight);
-    }
-
-    painter.setFont(m_captionFont);
-    painter.setPen(Qt::white);
+        painter.drawLine(1, menuLine, width() - 2, menuLine);
+    }
+
     const int textLeft = 4 + ButtonSize + 6;
     // The caption runs from after the menu button to before the three right buttons: with width
     // 400, from 26 to 338.
     const int textRight = width() - 3 * (ButtonSize + 2) - 8;
-    painter.drawText(
-        QRect(textLeft, 0, textRight - textLeft, TitleHeight), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
-
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    // The -1 keeps the 1 px outline on the last pixel row and column.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect captionRect(textLeft, 0, textRight - textLeft, TitleHeight);
+    // Clipping does not save the text layout, so a repaint beside the caption skips it here.
+    if (exposes(captionRect)) {
+        painter.setFont(m_captionFont);
+        painter.setPen(Qt::white);
+        painter.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+    }
+
+    // The outline is needed only when something within 2 px of the window's edges is exposed: its
+    // own pixel and one more for fractional scales.
+    if (!exposed.subtracted(rect().adjusted(2, 2, -2, -2)).isEmpty()) {
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::NoBrush);
+        // The -1 keeps the 1 px outline on the last pixel row and column.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void SkinFrame::resizeEvent(QResizeEvent* event)
